The slot-landing table in the lock tests can only script locks and unlocks that succeed. What a refused password does to slot allocation is therefore not covered there: a full table should stay full, a refused slot should not be handed out by the next search, and a later yes should still free it. Please let a case script a refused unlock and cover those situations. Also cover a no given while something else happens during the prompt: a nested unlock of another slot, and a lock attempted against a full table. The program itself should not change.

The step runner of the slot-landing table knows two kinds of step. An "L" locks a fresh target and records where it lands, and anything else is treated as an unlock: the digits after the first character become a slot, the icon with that number is double-clicked, and the slot must no longer be `Hiding()`. A refusal cannot be written as a step, because the final expectation is fixed to a slot that has been freed.

That matters because a double-click has two outcomes, and they should have opposite effects on allocation. A yes makes the slot available again. A no must have no effect: the slot keeps its window, its icon and its place in the count. If a refusal marked the slot free, or started a search that returned it, a later lock could take over a slot that still holds a hidden window. The table is the natural place to check this, since it already compares the whole sequence of landings and the final `FreeSlot()`.

I add a third step, "N" followed by a slot number, for a double-click whose prompt is answered no. "U4" and "N4" act on the same icon and differ in the answer alone, so they share one branch. A separate branch for "N" would repeat the number parsing and the click. The branch derives `yes` from the first character and expects `Hiding()` to be the opposite of it. For a "U" step this is the expectation the runner has today.

For the answer I queue one function in `gate.answers` per step and leave `gate.defaultAnswer` alone. The default would have to be set before the click and restored afterwards, and an `ASSERT_TRUE` that fails in between would skip the restore. A queued answer is used by exactly one prompt. The scripted gate takes the next queued answer on each `VerifyAccess`, so the queue is empty again after the step as long as the click opens one prompt.

That condition deserves its own check, so I compare `gate.calls` with its value before the click. Without it, an "N" step would also pass if the double-click never reached the prompt, because the slot would still be locked. A leftover no would then be consumed by some later step and make the failure hard to trace. I also check that the icon is present after a no and absent after a yes, since a slot that is still locked but has lost its icon gives the user nothing to double-click.

Take eleven locks followed by "N4" and "L". Under the present runner "N4" is handled just like "U4": the gate says yes by default, slot 4 is freed and the last lock lands in 4. With the new step slot 4 stays locked, the last lock is refused and recorded as -1, and `FreeSlot()` ends at -1. If "U4" follows "N4", the landing is 4 again, which shows that the refusal does not leave the slot unusable.

The case with room left is "L", "L", "L", "N0", "U1", "L", "L". After three locks the next slot is already chosen as 3, so the fourth lock lands there. The search that follows should pass over slot 0, which is still locked, and find slot 1. The fifth lock lands in 1 and `FreeSlot()` ends at 4. If the refusal wrongly freed slot 0, the fifth lock would land in 0. Putting a refused slot below a freed one makes that mistake visible in the landings.

Two situations do not fit a linear list of steps, because something happens while the prompt is up. In the first, the prompt for slot 0 opens a nested prompt for slot 1, which gets a yes, and then the outer one gets a no. When both answers are yes, a mix-up between the two may go unnoticed, since both windows come back either way. With different answers, the first window must stay in slot 0 with its icon, and the second must be visible with its icon gone.

In the second, the table is full and a lock arrives while slot 0 is waiting for its answer, which is then no. That lock must be refused with `QuotaFull`, and so must another one after the prompt has closed, because slot 0 has not become free. I use a different window for the second attempt, so that the expectation of two boxes does not rest on how a repeated refusal of the same window is reported. `FreeSlot()` must still be -1 at the end.

The comment above the table defines the step notation, so it has to describe the new step as well. The new cases go at the end of the array, which keeps any remark that refers to an earlier case by its position correct. No helper in the fixture has to change, because the scripted answers, the prompt counter and the icon lookup are all there already.

@@ -41,8 +41,9 @@
                                                    "SetWinEventHook", "WatchKeys"}));
 }
 
-// Each string is a sequence of lock requests ("L") and unlocks ("U<slot>"); the numbers are the
-// slots the locks land in, -1 for "Sorry, quota full!!".
+// Each string is a sequence of lock requests ("L"), unlocks ("U<slot>") and unlocks refused at
+// the prompt ("N<slot>"); the numbers are the slots the locks land in, -1 for "Sorry, quota
+// full!!".
 TEST_F(LockRoad, EachLockLandsInTheSlotTheFreeSlotRuleNames) {
     struct Case {
         const char* name;
@@ -76,6 +77,19 @@
          5},
         {"an unlock above the search point is taken by the search",
          {"L", "L", "L", "U1", "L", "L"},
+         {0, 1, 2, 3, 1},
+         4},
+        // A refused unlock counts for nothing: its slot is neither free nor found by a search.
+        {"a refused unlock leaves a full table full",
+         then({"N4", "L"}),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1},
+         -1},
+        {"a yes after a refusal frees the slot as usual",
+         then({"N4", "U4", "L"}),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 4},
+         -1},
+        {"the search passes over a refused slot to a freed one",
+         {"L", "L", "L", "N0", "U1", "L", "L"},
          {0, 1, 2, 3, 1},
          4},
     };
@@ -103,11 +117,18 @@
                     EXPECT_TRUE(Visible(target));
                 }
             } else {
-                // Tray icons carry their slot's number as id, so "U4" becomes a double-click on
-                // icon 4.
+                // Tray icons carry their slot's number as id, so "U4" and "N4" both become a
+                // double-click on icon 4; they differ only in the answer its prompt gets.
                 const int slot = std::stoi(step.substr(1));
-                ASSERT_TRUE(d.DoubleClickTrayIcon(main(), static_cast<std::uint32_t>(slot)));
-                EXPECT_FALSE(form1().Table().Slot(slot)->Hiding());
+                const auto icon = static_cast<std::uint32_t>(slot);
+                const bool yes = step.front() == 'U';
+                const int prompts = gate.calls;
+                gate.answers.push_back([yes] { return yes; });
+                ASSERT_TRUE(d.DoubleClickTrayIcon(main(), icon));
+                // Without a prompt, a refusal would pass for the wrong reason.
+                ASSERT_EQ(gate.calls, prompts + 1);
+                EXPECT_EQ(form1().Table().Slot(slot)->Hiding(), !yes);
+                EXPECT_EQ(d.Icon(main(), icon) != nullptr, !yes);
             }
         }
         EXPECT_EQ(landings, c.landings);
@@ -331,6 +352,26 @@
     EXPECT_TRUE(d.trayIcons.empty());
 }
 
+TEST_F(LockRoad, ARefusedPromptKeepsItsNoApartFromTheYesNestedInIt) {
+    const Hwnd first = NewTarget();
+    const Hwnd second = NewTarget();
+    LockByHotKey(first);
+    LockByHotKey(second);
+    // Slot 1 gets its yes while the prompt for slot 0 is still up, and only then does slot 0 get
+    // its no.
+    gate.answers = {[&] {
+                        d.DoubleClickTrayIcon(main(), 1);
+                        return false;
+                    },
+                    [] { return true; }};
+    d.DoubleClickTrayIcon(main(), 0);
+    EXPECT_EQ(gate.calls, 2);
+    EXPECT_EQ(SlotOf(first), 0);
+    EXPECT_NE(d.Icon(main(), 0), nullptr);
+    EXPECT_TRUE(Visible(second));
+    EXPECT_EQ(d.Icon(main(), 1), nullptr);
+}
+
 TEST_F(LockRoad, ALockWhileARestoreWaitsNeverTakesThePendingSlot) {
     for (int i = 0; i < Form1::SlotCount; ++i) {
         LockByHotKey(NewTarget());
@@ -346,6 +387,22 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{QuotaFull});
     EXPECT_TRUE(Visible(late));
     EXPECT_FALSE(form1().Table().Slot(0)->Hiding());
+}
+
+TEST_F(LockRoad, ARefusedRestoreInAFullTableMakesNoRoomForALock) {
+    for (int i = 0; i < Form1::SlotCount; ++i) {
+        LockByHotKey(NewTarget());
+    }
+    gate.answers = {[&] {
+        LockByHotKey(NewTarget());
+        return false;
+    }};
+    d.DoubleClickTrayIcon(main(), 0);
+    // The prompt is gone, but slot 0 is as taken as it was before.
+    LockByHotKey(NewTarget());
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{QuotaFull, QuotaFull}));
+    EXPECT_TRUE(form1().Table().Slot(0)->Hiding());
+    EXPECT_EQ(form1().Table().FreeSlot(), -1);
 }
 
 TEST_F(LockRoad, DuringShutDownOnlyTheWalkAndRestoresOfSlotsAheadOfItRun) {
